The library-loading tests repeat the same checks by hand, and the repeated versions have drifted apart. Some tests evaluate a loaded cos at 0 and at M_PI, others at only one of the two. The current folder is compared after some loads but not after others, for instance not after the 8-bit load of libm or after a failed LoadDll. Please state each of these two checks once and apply it the same way in every test that loads a library through the functions under test, so that no test is weaker by accident. Every existing expectation must survive.

Three tests load a library, look up cos and call it, and each spells out the same steps: a reinterpret_cast to CosFn, an ASSERT_NE against null, and one or two EXPECT_DOUBLE_EQ lines. The steps are the same but the values are not. LoadsASystemLibraryAndItsEntries calls cosine with 0.0 and with M_PI, the test with the copied library uses only 0.0, and DllFunctionsLoadLookUpAndRelease uses only M_PI. I see no reason in the tests for the difference, so it is probably just what happens when a check is written out three times.

The current-folder check has the same problem. A test takes a string called before from CurrentDir(), loads something, and compares afterwards. This happens for the first load of libm.so.6, for the first LoadDll, and once for the three failing loads together. It does not happen for LoadLibraryFromAppDirA("libm.so.6"), for the copy beside the program, or for the LoadDll call on libslm-no-such-library.so. The header promises that the previous folder is put back, also after a failure, and describes LoadDll as LoadLibraryFromAppDirW by another name, so all of these loads are entitled to the same check.

I want two small helpers next to CurrentDir and ProgramDir. CheckCosine takes the entry as a void*, asserts that it is not null, casts it and checks both values. LoadAndCheckDir takes one of the loading functions and a name, remembers the current folder, calls the function, compares the folder and returns the handle. The tests then keep only what is particular to them: which function loads, which lookup is used, and what the handle should be.

LoadAndCheckDir has to be a template, because LoadLibraryFromAppDirA takes a std::string while LoadLibraryFromAppDirW and LoadDll take a std::u16string. With both the function and the name as template parameters, a literal such as u"libm.so.6" converts at the inner call exactly as it does in a direct call. The result of UTF8ToWide(name) passes through by reference. Two overloads would work as well, but they would write the same body twice, which is what I am trying to get rid of.

A fixture that records the folder in SetUp and compares it in TearDown is the obvious alternative. I decide against it because it moves the comparison to the end of the test, where a later step could hide or cause a difference. It would also say nothing about which part of a test moved the folder. Comparing straight after each load keeps the check as close to its cause as it is today, and in the failure test it becomes closer, since each of the three loads gets its own comparison.

The handling of a null entry needs some care. An ASSERT_NE inside a helper returns from the helper only, so the test goes on after a missing cos. In the first test and in the LoadDll test that is harmless: the remaining lookups do not depend on cos, and they can still report something useful. In the copy test the entry goes on to dladdr. For a null address dladdr finds no object and returns 0, so the ASSERT_NE on its result fails and the test ends before dli_fname is read.

The order of checks shifts slightly too. Today the first test asserts the handle before it compares the folder, so a failed load ends the test and the folder goes unexamined. With LoadAndCheckDir the comparison runs before the handle is returned, so both faults show up in one run. The comparison is an EXPECT_EQ, which lets a function with a return value use it, whereas an ASSERT there would not compile.

Two examples show the gain. Suppose LoadDll left the program folder current when it fails. For u"libslm-no-such-library.so" the present line compares only the handle with nullptr and passes, while the new line also finds CurrentDir() different from before and fails. Or suppose GetDllProc returned a function that gives -1.0 for every argument. The present LoadDll test evaluates M_PI only, gets -1.0 and passes, while CheckCosine also evaluates 0.0, expects 1.0 and fails.

One cost is that a failure inside a helper is reported at the helper's own line. The test name still says which test it belongs to, and in the failure test a single comparison already stands for three loads, so nothing is lost there. I leave out a message with the library name, because streaming char16_t text depends on the language and library version.

For the current program these tests should keep passing, since the additional expectations follow from the header's promise about the folder and from the known values of cos. Every handle and value that is expected now is still expected. The ASSERT_NE on each successful handle stays in the tests themselves, because only there can it end the test. The ::dlclose calls and FreeDll also stay where they are, as releasing a library is a separate matter from these two checks.

@@ -28,6 +28,26 @@
 // Resolves the /proc link to the real path, so it can be compared with other canonical paths.
 fs::path ProgramDir() { return fs::canonical("/proc/self/exe").parent_path(); }
 
+// Calls one of the loading functions and checks that the current folder is the same afterwards,
+// whether or not the library was loaded. A template, since the functions differ in the type of
+// the name.
+template <class Load, class Name>
+HMODULE LoadAndCheckDir(Load load, const Name& name) {
+  std::string before = CurrentDir();
+  HMODULE h = load(name);
+  EXPECT_EQ(CurrentDir(), before);
+  return h;
+}
+
+// Checks that an entry was found and computes the cosine. A null entry ends only this function;
+// the test that called it goes on.
+void CheckCosine(void* entry) {
+  ASSERT_NE(entry, nullptr);
+  auto cosine = reinterpret_cast<CosFn>(entry);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(cosine(M_PI), -1.0);
+}
+
 // Where libm lives on this machine, found through the loader itself.
 std::string SystemLibmPath() {
   void* h = ::dlopen("libm.so.6", RTLD_NOW);
@@ -42,14 +62,9 @@
 }
 
 TEST(kxLibUtils, LoadsASystemLibraryAndItsEntries) {
-  std::string before = CurrentDir();
-  HMODULE h = LoadLibraryFromAppDirW(u"libm.so.6");
+  HMODULE h = LoadAndCheckDir(LoadLibraryFromAppDirW, u"libm.so.6");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(CurrentDir(), before);
-  auto cosine = reinterpret_cast<CosFn>(GetProcAddressW(h, u"cos"));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_DOUBLE_EQ(cosine(M_PI), -1.0);
+  CheckCosine(GetProcAddressW(h, u"cos"));
   EXPECT_EQ(GetProcAddressW(h, u"no_such_entry_here"), nullptr);
   // Ordinals do not exist here.
   EXPECT_EQ(GetProcAddressW(h, reinterpret_cast<const char16_t*>(uintptr_t{5})), nullptr);
@@ -60,20 +75,18 @@
   EXPECT_EQ(GetProcAddressW(nullptr, u"cos"), nullptr);
   ::dlclose(h);
 
-  HMODULE a = LoadLibraryFromAppDirA("libm.so.6");
+  HMODULE a = LoadAndCheckDir(LoadLibraryFromAppDirA, "libm.so.6");
   ASSERT_NE(a, nullptr);
   EXPECT_NE(GetProcAddressW(a, u"sin"), nullptr);
   ::dlclose(a);
 }
 
 TEST(kxLibUtils, FailureGivesNullAndRestoresTheDirectory) {
-  std::string before = CurrentDir();
-  EXPECT_EQ(LoadLibraryFromAppDirW(u"libslm-no-such-library.so"), nullptr);
+  EXPECT_EQ(LoadAndCheckDir(LoadLibraryFromAppDirW, u"libslm-no-such-library.so"), nullptr);
   // Must give null: passed to glibc's dlopen as it is, an empty name yields a handle to the main
   // program.
-  EXPECT_EQ(LoadLibraryFromAppDirW(u""), nullptr);
-  EXPECT_EQ(LoadLibraryFromAppDirA("/no/such/folder/libx.so"), nullptr);
-  EXPECT_EQ(CurrentDir(), before);
+  EXPECT_EQ(LoadAndCheckDir(LoadLibraryFromAppDirW, u""), nullptr);
+  EXPECT_EQ(LoadAndCheckDir(LoadLibraryFromAppDirA, "/no/such/folder/libx.so"), nullptr);
 }
 
 TEST(kxLibUtils, ALibraryBesideTheProgramIsFoundByItsBareName) {
@@ -83,16 +96,15 @@
   std::string name = "libslm-test-copy-" + std::to_string(::getpid()) + ".so";
   fs::path copy = ProgramDir() / name;
   fs::copy_file(libm, copy, fs::copy_options::overwrite_existing);
-  HMODULE h = LoadLibraryFromAppDirW(UTF8ToWide(name));
+  HMODULE h = LoadAndCheckDir(LoadLibraryFromAppDirW, UTF8ToWide(name));
   // A loaded library stays mapped after its file name is gone. Removing the copy before the
   // assertions leaves nothing behind when one of them fails.
   fs::remove(copy);
   ASSERT_NE(h, nullptr);
-  auto cosine = reinterpret_cast<CosFn>(GetProcAddressW(h, u"cos"));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  void* entry = GetProcAddressW(h, u"cos");
+  CheckCosine(entry);
   Dl_info info{};
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+  ASSERT_NE(::dladdr(entry, &info), 0);
   // The system's own libm may be loaded in this process too, so a working cos proves little; the
   // file name shows that the entry comes from the copy.
   EXPECT_EQ(fs::path(info.dli_fname).filename().string(), name);
@@ -111,19 +123,15 @@
 }
 
 TEST(kxLibUtils, DllFunctionsLoadLookUpAndRelease) {
-  std::string before = CurrentDir();
-  HMODULE h = LoadDll(u"libm.so.6");
+  HMODULE h = LoadAndCheckDir(LoadDll, u"libm.so.6");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(CurrentDir(), before);
-  auto cosine = reinterpret_cast<CosFn>(GetDllProc(h, "cos"));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_DOUBLE_EQ(cosine(M_PI), -1.0);
+  CheckCosine(GetDllProc(h, "cos"));
   EXPECT_EQ(GetDllProc(h, "no_such_entry_here"), nullptr);
   EXPECT_EQ(GetDllProc(h, nullptr), nullptr);
   EXPECT_EQ(GetDllProc(nullptr, "cos"), nullptr);
   EXPECT_TRUE(FreeDll(h));
   EXPECT_FALSE(FreeDll(nullptr));
-  EXPECT_EQ(LoadDll(u"libslm-no-such-library.so"), nullptr);
+  EXPECT_EQ(LoadAndCheckDir(LoadDll, u"libslm-no-such-library.so"), nullptr);
 }
 
 TEST(kxLibUtils, FloatStateIsRestoredAfterTheCall) {
